The ThreadSanitizer test for map tiles asks for each chunk picture once and keeps it for the whole run of drawing. The loader threads therefore render pictures next to the game thread, but no picture is given up while tiles are drawn. In a game, chunks are dropped and asked for again as the view moves. Please also cover drawing tiles and making samplers while chunk pictures are let go and later asked for again. Afterwards every picture must be loaded as usual. The existing case should keep its name and what it does.

The test takes one reference on each of the 12 chunk pictures before drawing starts, then runs 40 frames of tile drawing and sampler creation. Within those frames nothing touches the references again. The loaders get one burst of work, Unloaded to Loading to Loaded, and that is the only resource traffic that overlaps with the drawing. If the pictures finish early, the later frames probably run against idle loaders.

The missing part is the other direction. When the last reference goes, a loaded picture has to be unloaded, and a picture whose load is still running has to be discarded when its payload is published. Both paths release the picture's dependencies and destroy its GPU image. A chunk picture probably depends on the Map whose tiles the game thread is drawing at that moment, so this is where a wrong lock order or an unguarded read could hide. The test should run these paths under ThreadSanitizer too.

I want the same scenario with one difference, so I turn the test body into a fixture function, drawDuringLoads, that takes a Pictures value. Two short tests call it, one with Kept and one with Reloaded. Copying the body into a second test would leave two long setups to keep in step. A parameterised test would change the name of the existing case, and a script may select it by that name, so DrawingAndSamplersDoNotRaceTheLoaders stays as a plain TEST_F. The ASSERT macros still work because the function returns void, and neither test does anything after the call that a fatal failure would have to skip.

In the Reloaded case each frame switches one picture, chosen by the frame number modulo the number of chunks. If the picture is held, its reference is dropped; otherwise it is acquired again. Dropping and acquiring in the same frame would be simpler, but a loader that looks at the Resource afterwards may find it needed again and leave it alone. With a full round between the two steps, the loaders have 12 frames in which to act on the drop.

Take picture 0. Today its reference is acquired before frame 0 and is still held after frame 39. In the Reloaded case it is dropped in frame 0, when its load has probably not finished, acquired in frame 12, dropped in frame 24 and acquired in frame 36. Picture 5 is dropped in frame 5, acquired in frame 17 and dropped in frame 29, and its next turn would be frame 41, which does not exist. In the Kept case both pictures keep the reference they start with, as they do now.

The loop therefore ends with pictures 0 to 3 held and pictures 4 to 11 let go. The code after it settles the resources and reads the payload of every chunk, and its cleanup probably drops one reference per chunk. So I need exactly one reference on each picture before settling. The held vector records that: it is filled from what acquireResourceReference returns, flipped at each switch, and used after the loop to acquire only the pictures that are missing. Acquiring all of them again would leave a second reference on the first four.

Both reference functions report whether they counted anything, and they count only while the resource services are up. The fixture keeps the services running for the whole test, so each switch must return true, and I expect that. It guards against a Reloaded run that silently changes nothing. The switch comes after the pass is closed and before finishLoadedResources, so it never happens in the middle of recording a pass.

What the new case pins down is that the run ends without a race report or a deadlock, that the resources settle, and that every picture has a payload again after being let go at least once. I do not assert that a particular unload happens in a particular frame. That depends on how the loader threads are scheduled, and waiting for it inside the loop would remove the overlap that the test exists to create.

@@ -1,7 +1,8 @@
 // Chunk pictures rendered on loader threads while the game thread draws
 // tiles of the same map and makes new samplers: the locks the two share (the
 // Map's and the tilesets' mutexes, the sampler cache) hold without a race or
-// a deadlock. Run under ThreadSanitizer by scripts/test.sh.
+// a deadlock, also while pictures are let go and asked for again. Run under
+// ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,17 @@
 
 const std::string kTilesMapArchive = std::string(QH_BINARY_DIR) + "/fixtures/maps.qha";
 
-using MapTilesWhileChunksLoad = test::CanvasSession;
+class MapTilesWhileChunksLoad : public test::CanvasSession {
+ protected:
+  // What becomes of the chunk pictures while tiles are drawn: they stay asked
+  // for, or are let go and asked for again in turn.
+  enum class Pictures { Kept, Reloaded };
 
-TEST_F(MapTilesWhileChunksLoad, DrawingAndSamplersDoNotRaceTheLoaders) {
+  // Draws tiles of the map and makes samplers while its chunk pictures load.
+  void drawDuringLoads(Pictures pictures);
+};
+
+void MapTilesWhileChunksLoad::drawDuringLoads(Pictures pictures) {
   ASSERT_TRUE(mountSource(kTilesMapArchive)) << kTilesMapArchive;
   registerImageKind();
   test::registerMapKindsIn("maps/");
@@ -40,10 +49,11 @@
 
   // Each name is a picture of its own, all rendered from chunk 0.
   std::vector<Resource*> chunks;
+  std::vector<bool> held;  // whether the test has a reference on chunks[i]
   for (int i = 0; i < 12; ++i) {
     chunks.push_back(
         getResource("Image", R"(forest{"chunk":"0","copy":)" + std::to_string(i) + "}"));
-    acquireResourceReference(chunks.back());
+    held.push_back(acquireResourceReference(chunks.back()));
   }
   currentTarget = target;
   for (int frame = 0; frame < 40; ++frame) {
@@ -54,9 +64,20 @@
     SamplerKey key;
     key.anisotropy = 1.0f + 0.01f * static_cast<float>(frame);
     EXPECT_NE(findOrCreateSampler(key), VK_NULL_HANDLE);
+    if (pictures == Pictures::Reloaded) {
+      // One picture a frame changes sides, so that a whole round lies between
+      // letting it go and asking for it again: time for a loader to unload it.
+      const std::size_t i = static_cast<std::size_t>(frame) % chunks.size();
+      EXPECT_TRUE(held[i] ? dropResourceReference(chunks[i])
+                          : acquireResourceReference(chunks[i]));
+      held[i] = !held[i];
+    }
     finishLoadedResources();
   }
   currentTarget = &screenTarget;
+  // Back to one reference on each picture.
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (!held[i]) acquireResourceReference(chunks[i]);
   ASSERT_TRUE(test::settleResources());
   for (Resource* chunk : chunks) {
     const auto* picture = static_cast<const ImagePayload*>(test::payloadOf(chunk));
@@ -67,5 +88,13 @@
   ASSERT_TRUE(test::settleResources());
 }
 
+TEST_F(MapTilesWhileChunksLoad, DrawingAndSamplersDoNotRaceTheLoaders) {
+  drawDuringLoads(Pictures::Kept);
+}
+
+TEST_F(MapTilesWhileChunksLoad, DrawingAndSamplersDoNotRaceReloads) {
+  drawDuringLoads(Pictures::Reloaded);
+}
+
 }  // namespace
 }  // namespace qh
